The contact sheets and fonts.png are hard to read when judging the interface art. The combined sheet runs all groups together with no sign of where one ends. A file name under a small picture is not centred on it, long names can run into their neighbours, and the picture's size is not given. A picture too wide for the sheet is cut off at the edge. On fonts.png nothing says which font a band shows, and the fixed height can cut bands off. Please give groups and fonts headings, show each picture's pixel size under its centred name, and let the sheets grow to fit.

The contact sheets exist so that somebody can look at the art and say what is wrong with it. For that, a viewer has to be able to tell which picture is which, how large it is and where it comes from. At the moment contactSheet() answers only the first question, and it does so loosely. It takes a flat list of pictures, flows them into rows and writes the bare file name beneath each one.

The label position is the first weakness. The name is drawn at s.x + std::max(w, 120) / 2.0, which is the middle of the slot, while the picture is drawn at s.x, the slot's left edge. Take a picture 36 pixels wide and 186 high, placed first on a sheet at x 10. It covers x 10 to 46, so its centre is at 28, but its name is centred at 70. The comment beside that line says as much. In a row of small pictures, a name can seem to belong to the gap or to the next picture.

The second weakness is the fixed minimum of 120 pixels. It is a guess at how wide a name gets, and nothing measures the name. Suppose the same picture has a name that is 150 pixels wide at size 11. Centred at 70, the name spans -5 to 145, so it starts outside the sheet and ends past x 144, where the next slot begins. A short name has the opposite problem, because it reserves space that it does not need.

The size is missing altogether. It matters here, because many interface pictures are sheets of frames, and their dimensions are the first thing to check when a frame looks shifted. Picture already carries its canvas, so the width and height are at hand during layout and only need to be printed.

The combined sheet has a problem of its own. generate() moves the pictures of all the groups into `all` and then draws that list in one flow, so the group boundaries are lost by the time interface.jpg is laid out. I want to keep `all` flat, because the mock code that follows is handed it as one list. So I record, for each group, a title, the index of its first picture and the count. contactSheet() then takes those sections alongside the list and starts each one on a new row under a heading.

I considered drawing the headings by passing a list of Pictures objects, one per group. That would mean either keeping the groups apart and changing what the mock screens receive, or moving pictures around twice. Index ranges into the existing vector are lighter. They also serve the single-group sheets, which pass one section covering the whole of `part`. The section must be recorded before the loop that moves the pictures out, since `all.size()` at that moment is the index where the group will begin.

For the widths, ui_draw.h already declares textWidth(), so the label can be measured in the same font and size in which it is drawn. Measuring needs a cairo context, and the sheet's canvas cannot exist before its height is known. A one-pixel Canvas fills that role during layout. The alternative is a larger constant than 120, but that would waste more space and still be a guess.

With measurement in place, a slot is as wide as the wider of the picture and its label, rounded up to a whole pixel, and the picture is centred in it. The 36-pixel picture with an 80-pixel name gets a slot from 10 to 90, the picture starts at 32, and both are centred at 50. The next slot begins at 104. With the 150-pixel name the slot runs from 10 to 160, the picture starts at 67, the name is centred at 85, and the next slot begins at 174, so the names no longer touch. The line below the name reads "36 x 186". The picture offset goes through std::floor, so that blit() still receives whole pixels and nothing is resampled.

Wide pictures need a decision too. Today, the test x + w + 10 > width also fires at the start of a row. A picture 1700 wide on a 1600 sheet therefore moves y on by 12 even if it comes first, is drawn at x 10 all the same, and loses everything past the edge. I break the row only when x is beyond 10, and then raise `width` to what the slot needs. In that example the sheet becomes 1720 wide and the picture is shown whole. Scaling the picture down would fit the sheet as well, but the sheets are meant to show the art as it is, so growing is the honest choice. Later rows simply use the extra width.

The sheet's height still comes from y + rowH + 20 once the layout ends. Each heading takes 26 pixels, and each row now reserves 32 pixels under its pictures instead of 16, to hold two lines of text. A list without sections still gives 30 pixels. A section without pictures gives its heading with a count of 0 and a sheet 56 pixels high, which is harmless and even useful, as it shows that a group came out empty.

fonts.png suffers from the same two faults. The bands carry no name, so a viewer must guess which font is which, and the canvas is fixed at 760 pixels, with a comment admitting that anything lower is cut off. There are four font sheets. With a line height of 40 each, the bands end at 572 and fit, but at 60 they would need 812 pixels and the bottom of the last band would vanish.

I give each font a heading with its name and cell size, drawn by the same helper as the group headings. Since the headings take room, a fixed height becomes even less safe, so the total is added up before the canvas is created. With a line height of 60 it comes to 922, and with 40 it comes to 682. The band height is then needed in two places, so it belongs in one small lambda, because two copies of lineHeight() * 3 + 16 could drift apart and bring the clipping back.

Nothing outside the review pictures should change. The output names and the JPEG quality stay as they are, and each sheet is still written once. The alternation of dark and light checkers also continues across section boundaries, which is fine because its purpose is only to give neighbours opposite backgrounds. The additional cost is two text measurements per picture, which is probably small beside drawing and encoding the sheets.

If there were a test, it should pin the layout and not the pixels of the lettering. Useful cases are a picture narrower than its label, a label narrower than its picture, one picture wider than the sheet placed first and placed later, and two sections of which the first is empty. For each case, the slots must not overlap and every picture must lie inside the canvas. For the fonts, the sum used for the height must end 6 pixels below the last band. Beyond that, the result needs a look by eye, especially at whether the 16-pixel headings stand out enough beside large pictures.

@@ -39,33 +39,87 @@
     cairo_restore(cr);
 }
 
-// Works in two passes: the first assigns positions, the second draws. The canvas needs its height
-// when it is created, and that is known only after the last row is laid out. An empty list still
-// gives a sheet 30 pixels high.
-void contactSheet(const Context& out, const std::string& name, const Pictures& pics, int width) {
+// The lettering of the sheets in pixels: font size and line step of the labels under the pictures,
+// then the font size of a heading and the height it takes up in the layout.
+constexpr double kLabelSize = 11, kLabelLine = 14, kHeadingSize = 16, kHeadingH = 26;
+
+// A run of neighbouring pictures in a list, shown under its own heading.
+struct Section {
+    std::string title;
+    size_t first, count;
+};
+
+// What stands under a picture on a contact sheet: the file name, and below it the size in pixels.
+struct Label {
+    std::string file, size;
+    double width; // of the longer line
+};
+
+// Measures in the font that the label is drawn in, so that its slot can be made wide enough.
+Label pictureLabel(cairo_t* cr, const Picture& p) {
+    Label l;
+    // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole name is
+    // used.
+    l.file = p.rel.substr(p.rel.find_last_of('/') + 1);
+    l.size = std::to_string(p.canvas->width) + " x " + std::to_string(p.canvas->height);
+    l.width = std::max(textWidth(cr, l.file, kSans, kLabelSize), textWidth(cr, l.size, kSans, kLabelSize));
+    return l;
+}
+
+// Draws a heading at the left margin, within the kHeadingH pixels below `top`.
+void heading(cairo_t* cr, const std::string& text, double top) {
+    // drawText() centres, so half the width is added to start the text at x 10.
+    double w = textWidth(cr, text, kSansBold, kHeadingSize);
+    setColor(cr, hex(pal::gold));
+    drawText(cr, text, kSansBold, kHeadingSize, 10 + w / 2, top + kHeadingSize);
+}
+
+// Works in two passes: the first assigns positions, the second draws. The canvas needs its size
+// when it is created, and that is known only after the last row is laid out. `width` is a minimum:
+// the sheet grows when a single picture needs more. Without sections it is 30 pixels high.
+void contactSheet(const Context& out, const std::string& name, const Pictures& pics, int width,
+                  const std::vector<Section>& sections) {
     // Points into `pics`, so that list must stay unchanged until the drawing pass is over.
     struct Slot {
         const Picture* p;
-        double x, y;
+        Label label;
+        double x, y; // the picture's top left corner
+    };
+    struct Heading {
+        std::string text;
+        double y;
     };
     std::vector<Slot> slots;
+    std::vector<Heading> headings;
+    // Text is measured through a context, and the sheet's own does not exist yet.
+    Canvas probe(1, 1);
     double x = 10, y = 10, rowH = 0;
-    for (const Picture& p : pics) {
-        // The 16 extra pixels leave room for the file name under the picture.
-        double w = p.canvas->width, h = p.canvas->height + 16;
-        // Starts a new row when the picture and a 10-pixel right margin no longer fit. With width
-        // 1600, a picture 1580 wide still fits at x 10. A wider one wraps even at the start of a
-        // row and is cut off at the sheet's edge.
-        if (x + w + 10 > width) {
-            x = 10;
-            y += rowH + 12;
-            rowH = 0;
-        }
-        slots.push_back({&p, x, y});
-        // A slot is at least 120 pixels wide so that the names under small pictures have room: a
-        // 24-pixel picture moves x on by 134.
-        x += std::max(w, 120.0) + 14;
-        rowH = std::max(rowH, h);
+    auto newRow = [&] {
+        x = 10;
+        y += rowH + 12;
+        rowH = 0;
+    };
+    for (const Section& s : sections) {
+        if (!headings.empty())
+            newRow();
+        headings.push_back({s.title + " (" + std::to_string(s.count) + ")", y});
+        y += kHeadingH;
+        for (size_t i = s.first; i < s.first + s.count; ++i) {
+            const Picture& p = pics[i];
+            Label label = pictureLabel(probe.cr, p);
+            // The wider of picture and label sets the slot's width, so labels never overlap.
+            double w = std::ceil(std::max(double(p.canvas->width), label.width));
+            double h = p.canvas->height + 2 * kLabelLine + 4;
+            // Starts a new row when the slot and a 10-pixel right margin no longer fit. A slot too
+            // wide even for an empty row widens the sheet instead.
+            if (x > 10 && x + w + 10 > width)
+                newRow();
+            width = std::max(width, int(x + w + 10));
+            // Whole pixels, so that the picture is not resampled.
+            slots.push_back({&p, label, x + std::floor((w - p.canvas->width) / 2), y});
+            x += w + 14;
+            rowH = std::max(rowH, h);
+        }
     }
     Canvas sheet(width, int(y + rowH + 20));
     setColor(sheet.cr, hex(0x303030));
@@ -79,13 +133,12 @@
         dark = !dark;
         blit(sheet.cr, s.p->canvas->surface, s.x, s.y);
         setColor(sheet.cr, {1, 1, 1});
-        // Without a slash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole name is
-        // used.
-        std::string label = s.p->rel.substr(s.p->rel.find_last_of('/') + 1);
-        // The label's x is the middle of the slot, not of the picture. For a picture 36 wide it is
-        // 60 pixels from the left, while the picture itself stays at the slot's left edge.
-        drawText(sheet.cr, label, kSans, 11, s.x + std::max(w, 120) / 2.0, s.y + h + 12);
-    }
+        // Both lines are centred on the picture, which stands in the middle of its slot.
+        drawText(sheet.cr, s.label.file, kSans, kLabelSize, s.x + w / 2.0, s.y + h + 12);
+        drawText(sheet.cr, s.label.size, kSans, kLabelSize, s.x + w / 2.0, s.y + h + 12 + kLabelLine);
+    }
+    for (const Heading& t : headings)
+        heading(sheet.cr, t.text, t.y);
     // JPEG: the sheets are only for looking at, and squeezing them into PNG costs seconds.
     writeJpeg(out, name, sheet.surface, 92);
 }
@@ -559,14 +612,23 @@
     const char16_t* pangram = u"Zwölf Boxkämpfer jagen Viktor quer über den Sylter Deich.";
     const char16_t* pangram2 = u"Portez ce vieux whisky au juge blond qui fume — 1234567890 € “ok” ½ ©";
     const char16_t* ascii = u"The quick brown fox jumps over the lazy dog! ÆØÅ æøå ÑÇ ñç ß Œœ ‰ ¿¡ #$%&@";
-    // The height is fixed, so the bands of all fonts together must stay within 760 pixels;
-    // anything lower is cut off.
-    Canvas c(1400, 760);
+    auto bandHeight = [](const BitmapFont& f) { return f.lineHeight() * 3 + 16; };
+    // Adds up headings, bands and gaps as the loop below steps through them, so that the sheet is
+    // high enough for every font.
+    double height = 10;
+    for (const BitmapFont* f : fonts.all())
+        height += kHeadingH + bandHeight(*f) + 6;
+    Canvas c(1400, int(std::ceil(height)));
     setColor(c.cr, hex(0x303030));
     cairo_paint(c.cr);
     double y = 10;
     for (const BitmapFont* f : fonts.all()) {
-        double h = f->lineHeight() * 3 + 16;
+        heading(c.cr,
+                f->name() + " (cells of " + std::to_string(f->cellWidth()) + " x " +
+                    std::to_string(f->cellHeight()) + ")",
+                y);
+        y += kHeadingH;
+        double h = bandHeight(*f);
         // Draws the same three lines twice: the font's light colour on a dark left half, its dark
         // colour on a parchment right half.
         for (int dark = 0; dark < 2; ++dark) {
@@ -615,15 +677,20 @@
     const Group groups[] = {{"cursors", &cursorPictures}, {"windows", &windowPictures},
                             {"buttons", &buttonPictures}, {"panel", &panelPictures},
                             {"awards", &awardPictures},   {"logos", &logoPictures}};
+    // Where each group lies in `all`, for the headings of the combined sheet.
+    std::vector<Section> sections;
     for (const Group& g : groups) {
         Pictures part = g.build();
         // Must run before the loop below, which moves the pictures out of `part` and leaves it
         // unfit for drawing.
-        contactSheet(out, std::string("interface_") + g.name + ".jpg", part, 1600);
+        contactSheet(out, std::string("interface_") + g.name + ".jpg", part, 1600,
+                     {Section{g.name, 0, part.size()}});
+        // Also before that loop: all.size() is still the index of the group's first picture.
+        sections.push_back({g.name, all.size(), part.size()});
         for (Picture& p : part)
             all.push_back(std::move(p));
     }
-    contactSheet(out, "interface.jpg", all, 1700);
+    contactSheet(out, "interface.jpg", all, 1700, sections);
     // Takes the original context, not the redirected one, which serves only for writing the
     // sheets.
     FontSheets fonts = buildFontSheets(ctx);
